The confirmations import test never checks that a confirmed record leaves the logbook alone when confirmations are not asked for, nor that a plain QSL_RCVD of Y confirms a contact. Cover both, since an ordinary import must not silently alter QSL marks or statistics.

The test checks that the Ruritania pair is {2, 0} once the contacts are worked, then switches `confirmations.confirmations` on. The received bit of contact 2 is only ever expected to be unset, because its record says N. Two promises of the import therefore go unpinned. `ImportOptions` leaves `confirmations` false by default, so a matching record that says Y should then count as a duplicate and nothing more. And `ContactRead` documents `confirmed` as either QSL_RCVD or LOTW_QSL_RCVD being Y, so a plain QSL_RCVD should be enough.

One small file can cover both. `CARD.ADI` holds the contact of QX2CD with QSL_RCVD set to Y, and it is imported twice: first with default options, before the option is switched on, and again with `confirmations` near the end of the test. Using the same file both times means that only the option can explain the different results. I prefer this to a separate test because the worked contacts, the `ruritania` helper and the final comparison with a fresh count are already here.

The order matters. The default import has to come while the pair is still {2, 0}, so that an unwanted confirmation would show at once as {2, 1}. The existing check that contact 2 has no received bit then guards against a flag set by that import as well. The second import has to come after that check, because it sets the bit. I give the card the time 1010 and the frequency 14.200, which should be those of the stored contact, so the test does not depend on looser matching.

With default options I expect 0 imported, 1 duplicate and 0 confirmed, with the pair still {2, 0}. With `confirmations` the same record gives 1 duplicate and 1 confirmed, the pair becomes {2, 2} because QX1AB is confirmed by then, and contact 2 carries `kQslReceivedBit`. The comparison of the counts on disk that follows then covers this second confirmation too.

@@ -180,6 +180,16 @@
   // The pair is worked, then confirmed.
   EXPECT_EQ(ruritania(), (CountPair{2, 0}));
 
+  // A paper card for QX2CD. Without the confirmations option its record is a duplicate and no
+  // more: the Y confirms nothing.
+  dir.Write("CARD.ADI", std::string("<CALL:5>QX2CD <QSO_DATE:8>20230704 <TIME_ON:4>1010 "
+                                    "<FREQ:6>14.200 <MODE:3>SSB <QSL_RCVD:1>Y <EOR>\n"));
+  const ImportResult plain = log.Import(countries, dir.File("CARD.ADI"));
+  EXPECT_EQ(plain.imported, 0);
+  EXPECT_EQ(plain.duplicates, 1);
+  EXPECT_EQ(plain.confirmed, 0);
+  EXPECT_EQ(ruritania(), (CountPair{2, 0}));
+
   ImportOptions confirmations;
   confirmations.confirmations = true;
   // The first run confirms QX1AB. The second finds it confirmed already and must leave the pair at
@@ -201,6 +211,15 @@
   // The N of the second record leaves the received bit unset.
   EXPECT_FALSE(rec.QslFlags & kQslReceivedBit);
 
+  // With the option the same card confirms QX2CD, so both contacts of the pair are confirmed.
+  const ImportResult card = log.Import(countries, dir.File("CARD.ADI"), confirmations);
+  EXPECT_EQ(card.imported, 0);
+  EXPECT_EQ(card.duplicates, 1);
+  EXPECT_EQ(card.confirmed, 1);
+  EXPECT_EQ(ruritania(), (CountPair{2, 2}));
+  ASSERT_TRUE(log.log.ReadContact(2, rec, remark));
+  EXPECT_TRUE(rec.QslFlags & kQslReceivedBit);
+
   // The counts on disk are those of a fresh count.
   LogSummary stored, fresh;
   // The log is still open here, so the import itself must have written the statistics files.
